The test that decides which queries share a key, and the one that checks the key hash against Python, spell out the name, class, type, flags and server list of each key by hand at each engine call. A comparison takes ten positional arguments, and the reversed comparison repeats them in swapped order. The case table is a row of loose fields, so it is hard to see which belong to which side. Make these two tests state each key once and readably, so that a mistyped argument cannot quietly weaken a check. Keep the cases and checks as they are.

The key-sharing test describes each case with six loose fields, `n1`, `f1`, `l1`, `n2`, `f2` and `l2`, between the label and the expected result. The loop then takes these fields apart again. It passes them to `dns_query_cmp` in one order for `cmp`, in the opposite order for `back`, and once more per side to `dns_query_hash`. Each call also writes `DNS_C_IN`, a type and a cast of the flags to `int32_t`.

The weakness is the risk of a silent slip. `dns_query_cmp` takes ten arguments, five for each side, and several of them convert to one another without complaint. If someone wrote `c.f1` where `c.f2` belongs in the `back` call, the code would still compile. For a row whose flags are 0 on both sides, the test would also still pass. The antisymmetry check is only worth something if `back` really is `cmp` with its sides exchanged, and at present that rests on careful copying.

I want one value that stands for a key: `QueryKey`, holding the name, the flags, the server list and the type. The last three have defaults of 0, null and `DNS_T_A`, which are the values most rows use. Two small functions go with it. `CompareKeys` takes two keys and makes the `dns_query_cmp` call, and `HashKey` on the fixture takes one key and makes the `dns_query_hash` call. The swap then becomes `CompareKeys(c.k2, c.k1)`, where there is nothing left to mistype field by field.

I considered a lambda inside the key-sharing test instead, because most of the calls are there. The Python reference test makes the same `dns_query_hash` call with a different type, however, so a local lambda would leave that copy behind. I also considered keeping the loose fields and adding only wrapper functions with the full argument list. That would shorten the calls but would leave the table as hard to read as it is now, and the table is what a maintainer extends.

`CompareKeys` can be a free function, since `dns_query_cmp` takes no context. `HashKey` needs `ctx_`, so it belongs to the fixture. It returns the engine's status and writes the hash through a pointer, rather than returning the hash and checking the status inside. This matters because the present calls stand under `ASSERT_EQ`, which stops the test at once. A helper that returned the hash could only record a non-fatal failure, and the test would go on with a meaningless value.

Lifetime needs a little care, because `Dn` only borrows the bytes of its string. I let `QueryKey` own its name as a `std::string` instead of holding a pointer as the case table does now. A key written in place, such as `{a, DNS_SRCH}`, is a temporary that lives to the end of the full expression, so the borrowed pointer is valid for the whole engine call. The price is a few copies of short names, which does not matter in a test.

The row "servers in any order" shows the effect on the table. Today it reads `&a, 0, s1, &a, 0, s2, true`, and the reader has to count fields to find where the second side starts. It becomes `{a, 0, s1}, {a, 0, s2}, true`. The engine receives the same name, class `DNS_C_IN`, type `DNS_T_A`, flags 0 and lists `s1` and `s2` in both directions, so the row still expects a comparison of 0 and equal hashes.

The flags deserve a second example. The public flags are unsigned constants and `DNS_SRCH` is 0x80000000, while the engine takes a signed `int32_t`. The sign-bit check casts by hand today, so `dns_query_cmp` sees a negative number and the result must be below 0. With `CompareKeys({a, DNS_SRCH}, {a})` the key keeps the unsigned value and the cast happens inside the function, so the engine gets the same negative number. In the Python test, `DNS_DO | DNS_SERVRRB | 0x77` is 0x08400077 and reaches the engine unchanged, together with `DNS_T_TXT` as the explicit type.

That Python test also depends on a side effect: right after the hash call it copies the key bytes out of `dnsc_hbuf`. `HashKey` makes exactly one engine call and touches nothing else, so the buffer still holds the key that was just hashed. I say so in the comment on the helper, because someone who later adds a second call there would break that reader.

No new case is needed, since the existing ones already pin the behaviour down. The ten rows keep their labels and expected results, and the type and sign-bit comparisons stay as separate expectations. What has to be confirmed is that both tests still build and pass. The initialisers leave out trailing members, which is fine for members with defaults in the C++ version the file already needs for `std::size`.

@@ -30,6 +30,19 @@
 // Borrows the string's bytes, so the string has to outlive the pointer. A temporary such as
 // Dn(Wire("Q.EXAMPLE")) lasts only to the end of the full expression it stands in.
 const dnsc_t* Dn(const std::string& w) { return reinterpret_cast<const dnsc_t*>(w.data()); }
+
+// The parts of a query's key; the class is always DNS_C_IN. The flags are unsigned like the DNS_
+// constants and are cast only where the engine takes them signed.
+struct QueryKey {
+  std::string name;  // wire form, owned
+  uint32_t flags = 0;
+  const dns_serv* servers = nullptr;
+  int type = DNS_T_A;
+};
+int CompareKeys(const QueryKey& x, const QueryKey& y) {
+  return dns_query_cmp(Dn(x.name), DNS_C_IN, x.type, static_cast<int32_t>(x.flags), x.servers, Dn(y.name), DNS_C_IN,
+                       y.type, static_cast<int32_t>(y.flags), y.servers);
+}
 
 // The whole union is cleared first, so bytes that the IPv4 form does not set are zero rather than
 // stack leftovers. The port is given in host order and stored in network order; ip has to be
@@ -65,6 +78,11 @@
                                  nullptr),
               0);
     return list;
+  }
+
+  // Returns the engine's status. The key's bytes stay in dnsc_hbuf until the next call.
+  int HashKey(const QueryKey& k, uint32_t* h) {
+    return dns_query_hash(ctx_, Dn(k.name), DNS_C_IN, k.type, static_cast<int32_t>(k.flags), k.servers, h);
   }
 
   dns_ctx* ctx_ = nullptr;
@@ -191,40 +209,34 @@
   dns_serv* s3 = Servers({"192.0.2.1"});
   struct Case {
     const char* what;
-    const std::string* n1;
-    uint32_t f1;
-    dns_serv* l1;
-    const std::string* n2;
-    uint32_t f2;
-    dns_serv* l2;
+    QueryKey k1;
+    QueryKey k2;
     bool equal;
   };
   // Each row compares two requests that differ in one respect. Flags that do not change which
   // answer is wanted must leave the keys equal, while DNS_NOCH and DNS_DO must separate them.
   const Case kCases[] = {
-      {"letter case", &a, 0, nullptr, &a_upper, 0, nullptr, true},
-      {"rotation flag", &a, DNS_SERVRRB, nullptr, &a, 0, nullptr, true},
-      {"distributed-cache flag", &a, DNS_DCACHE | DNS_NEW, nullptr, &a, 0, nullptr, true},
-      {"internal flags", &a, DNS_SHARED | DNS_TRYCACHE, nullptr, &a, 0, nullptr, true},
-      {"no-cache flag", &a, DNS_NOCH, nullptr, &a, 0, nullptr, false},
-      {"DNSSEC-OK flag", &a, DNS_DO, nullptr, &a, 0, nullptr, false},
-      {"name", &a, 0, nullptr, &b, 0, nullptr, false},
-      {"servers in any order", &a, 0, s1, &a, 0, s2, true},
-      {"fewer servers", &a, 0, s1, &a, 0, s3, false},
-      {"servers against none", &a, 0, s3, &a, 0, nullptr, false},
+      {"letter case", {a}, {a_upper}, true},
+      {"rotation flag", {a, DNS_SERVRRB}, {a}, true},
+      {"distributed-cache flag", {a, DNS_DCACHE | DNS_NEW}, {a}, true},
+      {"internal flags", {a, DNS_SHARED | DNS_TRYCACHE}, {a}, true},
+      {"no-cache flag", {a, DNS_NOCH}, {a}, false},
+      {"DNSSEC-OK flag", {a, DNS_DO}, {a}, false},
+      {"name", {a}, {b}, false},
+      {"servers in any order", {a, 0, s1}, {a, 0, s2}, true},
+      {"fewer servers", {a, 0, s1}, {a, 0, s3}, false},
+      {"servers against none", {a, 0, s3}, {a}, false},
   };
   for (const Case& c : kCases) {
-    const int cmp = dns_query_cmp(Dn(*c.n1), DNS_C_IN, DNS_T_A, static_cast<int32_t>(c.f1), c.l1, Dn(*c.n2), DNS_C_IN,
-                                  DNS_T_A, static_cast<int32_t>(c.f2), c.l2);
-    const int back = dns_query_cmp(Dn(*c.n2), DNS_C_IN, DNS_T_A, static_cast<int32_t>(c.f2), c.l2, Dn(*c.n1),
-                                   DNS_C_IN, DNS_T_A, static_cast<int32_t>(c.f1), c.l1);
+    const int cmp = CompareKeys(c.k1, c.k2);
+    const int back = CompareKeys(c.k2, c.k1);
     EXPECT_EQ(cmp == 0, c.equal) << c.what;
     // Swapping the arguments has to flip the sign. For equal keys both sides are false, so the
     // check holds there too.
     EXPECT_EQ(cmp < 0, back > 0) << c.what << ": not antisymmetric";
     uint32_t h1 = 0, h2 = 0;
-    ASSERT_EQ(dns_query_hash(ctx_, Dn(*c.n1), DNS_C_IN, DNS_T_A, static_cast<int32_t>(c.f1), c.l1, &h1), 0);
-    ASSERT_EQ(dns_query_hash(ctx_, Dn(*c.n2), DNS_C_IN, DNS_T_A, static_cast<int32_t>(c.f2), c.l2, &h2), 0);
+    ASSERT_EQ(HashKey(c.k1, &h1), 0);
+    ASSERT_EQ(HashKey(c.k2, &h2), 0);
     // Only this direction is required: different keys may collide, so nothing is asserted about
     // their hashes.
     if (c.equal) {
@@ -232,11 +244,9 @@
     }
   }
   // With all else equal the type decides, and A (1) sorts before MX (15).
-  EXPECT_LT(dns_query_cmp(Dn(a), DNS_C_IN, DNS_T_A, 0, nullptr, Dn(a), DNS_C_IN, DNS_T_MX, 0, nullptr), 0);
+  EXPECT_LT(CompareKeys({a}, {a, 0, nullptr, DNS_T_MX}), 0);
   // The sign bit of the flags compares as a signed number.
-  EXPECT_LT(dns_query_cmp(Dn(a), DNS_C_IN, DNS_T_A, static_cast<int32_t>(DNS_SRCH), nullptr, Dn(a), DNS_C_IN, DNS_T_A,
-                          0, nullptr),
-            0);
+  EXPECT_LT(CompareKeys({a, DNS_SRCH}, {a}), 0);
   for (dns_serv** l : {&s1, &s2, &s3}) dns_svlist_free(ctx_, l);
   EXPECT_EQ(dns_nserver(ctx_), 0u);
 }
@@ -258,9 +268,7 @@
       uint32_t h = 0;
       // DNS_SERVRRB and the low bits 0x77 are there to be masked out; of these flags only DNS_DO
       // may reach the key.
-      ASSERT_EQ(dns_query_hash(ctx_, Dn(w), DNS_C_IN, DNS_T_TXT, static_cast<int32_t>(DNS_DO | DNS_SERVRRB | 0x77),
-                               list, &h),
-                0);
+      ASSERT_EQ(HashKey({w, DNS_DO | DNS_SERVRRB | 0x77, list, DNS_T_TXT}, &h), 0);
       const size_t len = 8 + w.size() + (list != nullptr ? 8 : 0);
       // The hash call leaves its key in the context's buffer, and the next call overwrites it, so
       // the bytes are copied out as hex at once.
